The service form and update tests of the link operation take all five points from worksheet rows 2 to 6, with two points in the first curve and three in the second. A link that ignored the typed first row, or that expected the longest curve to come last, could pass them. We want finished sets checked for blocks lower in the sheet, including two-digit rows, and for a longer first curve. This should cover new sets and updates, plus lower rows for the two services that ask for a sheet. The count and row questions need the same variety. Existing cases must keep their checks.

The service form test writes its source file with `twocurves()` and then answers the row questions with `INPUT(2)` and `INPUT(6)`. The update test does the same inside a longer list of answers, where the counts are also fixed at `INPUT(2)`, `INPUT(2)` and `INPUT(3)`. Both tests compare the finished file byte for byte, which is a strong check. However, they apply it to one worksheet layout only: five points directly under the title row, the shorter curve first.

That layout hides two kinds of mistake. If the first row were taken as 2 whatever the user typed, those cases would still give the right file. If the longest curve were taken to be the last one, they would give the right file too, because the last curve is the longest in each of them. The count test has the same shape: it declares 10 and then 15 points and expects `maxcurvepoints` to be 15, so the last count and the largest count are the same number.

The layout should therefore become a value that a case can choose. I describe it with a small `Block`: the worksheet row of the first point and the number of points of each of the two curves. The sheet, the answers and the expected curves are then all derived from the same `Block`. This matters because a case whose sheet and answers are written separately can easily disagree with itself, and its failure would then say nothing about the link.

The alternative is to write more literal sheets beside `twocurves()`, each with its own `INPUT` pairs and its own description for `mkxy`. That needs three literals per layout, and the row numbers would have to be counted by hand. `INPUT` also stringifies its argument, so it cannot take a computed number. A small function that builds the same two script lines from an `int` solves that without changing the macro or the shared fixture.

The points themselves stay the same in every block: 1 10, 2.5 20, 3 30, 4 40 and 5 50. Only their position and their split between the curves change. I keep the values fixed on purpose, because the expected file then differs only through the curve counts. A block that is merely moved down the sheet must give exactly the file that the block at row 2 gives.

The rows around the block should help to detect a wrong read. Above the block, from row 2 down, I put rows whose cells contain the word "above". Below it I always put one row containing "below". The update test already has a case that is cancelled on a cell of letters, so letters in a number cell bring up a question. A link that read one row too high or too low should therefore meet a question that the script has no matching answer for, besides producing a wrong file.

Take a block with first row 8 and counts 3 and 2. The sheet has its titles in row 1, filler in rows 2 to 7, the points in rows 8 to 12 and the trailing filler in row 13. The script types 2, 3 and 2 for the counts, then 8 and 12 for the rows. The expected description puts 1 10, 2.5 20 and 3 30 under `curve first`, and 4 40 and 5 50 under `curve second`. With the present literals the rows of every finished set are 2 and 6, and the split is always two and three.

New sets get a test of their own with three blocks. The first keeps row 2 and puts the longer curve first, so that a failure there points at the counts alone. The second starts at row 5 with the usual split, so that a failure points at the row offset alone. The third combines both and runs from row 8 to row 12, which crosses from one-digit to two-digit row numbers in the cell addresses.

For the service forms, I give each row of the table a `Block` and add a lower block for the two services that ask for a sheet, `feuille1` and `A`. These are the services whose questions name a sheet, so a two-digit row after a sheet name is worth reading end to end. The lower block starts at row 9 and ends at row 13, and it keeps the counts 2 and 3, because the expected file and the counts in `newtarget` both assume that split. The typed key `mysheet` keeps its single case at row 2. Whether a second link with a typed key asks the same questions probably depends on state that the first one leaves behind, and that is a separate subject.

In the update test the expected file depends on the split, so `grown` can no longer be one constant for the whole table. I build it for each row from the title `orig` and the curves of that row's block. For the existing rows, the block at row 2 with counts 2 and 3 produces the same description as the present literal. The new rows start from one curve and from three curves, and both end with the longer curve first, taken from rows 9 to 13. That way point records are moved in both directions before a differently split set is written.

The cancelled update keeps its own sheet with `abc` in the third row, its own answer `box cancel`, and the comparison with the original bytes. Its block only supplies the counts and rows that it already typed. The order of the answers also stays as it is: the counts, then `box no`, then the two rows, then `box no` and the first target record.

The questions can also be checked directly, without a server. A new test declares 15 and then 10 points and expects 2 curves, 25 records and a `maxcurvepoints` of 15. A version that kept the last count would give 10 there, whereas with the present order of 10 and 15 it would still give 15. The same test types 9 as the first row and accepts the default last row, which must be 33, that is 9 + 25 - 1. At present only the first row 2 and its default of 26 are checked.

These expectations rest on behaviour that the tests already establish. The default last row is the first row plus the declared points minus one, and `linkrun.h` says that `celladdress` takes any worksheet row. The comparison file comes from `mkxy`, which already writes curves of one, two and three points for these tests. I do not assert internal counters such as `linkedrows` for the new cases, because their exact meaning still has to be checked and the finished file is the stronger evidence.

The helpers stay in an anonymous namespace in this file, next to the new test, because nothing else needs them and the shared fixture does not have to change. The loop in the new test follows the service form loop: it resets the script and `linkrun`, runs the link, checks that no answer failed or was left over, closes everything and only then reads the target. Each iteration has its own source folder and target name, so one block's file cannot stand in for another's.

@@ -24,6 +24,111 @@
     const QByteArray made = untagged(readAll(target));
     EXPECT_EQ(made.size(), expected.size());
     EXPECT_EQ(made.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+namespace {
+
+// Where the five linked points stand in the worksheet and how the two
+// curves share them.
+struct Block {
+    int firstrow;  // worksheet row of the first point
+    int counts[2]; // points of the first and of the second curve, 5 together
+};
+
+// x and y of the points, in the order of their rows.
+const char *const blockpoints[5][2] = {{"1", "10"}, {"2.5", "20"}, {"3", "30"}, {"4", "40"}, {"5", "50"}};
+
+// The worksheet: the titles, the block at its row, and rows of words above
+// and below it, which no link of the block may read.
+QByteArray blocksheet(const Block &b)
+{
+    QByteArray sheet = "rec;x;y;curve;point\n";
+    for (int row = 2; row < b.firstrow; ++row)
+        sheet += "note;above;above;above;above\n";
+    int rec = 0;
+    for (int curve = 1; curve <= 2; ++curve)
+        for (int point = 1; point <= b.counts[curve - 1]; ++point) {
+            const char *const *xy = blockpoints[rec++];
+            sheet += QByteArray::number(rec) + ';' + xy[0] + ';' + xy[1] + ';' + QByteArray::number(curve) + ';'
+                + QByteArray::number(point) + '\n';
+        }
+    sheet += "note;below;below;below;below\n";
+    return sheet;
+}
+
+// The curves of the block as quorel_mkxy's description gives them.
+QString blockcurves(const Block &b)
+{
+    QString text;
+    int rec = 0;
+    for (int curve = 0; curve < 2; ++curve) {
+        text += QString::fromLatin1(curve == 0 ? "curve first\n" : "curve second\n");
+        for (int point = 0; point < b.counts[curve]; ++point, ++rec)
+            text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(blockpoints[rec][0]),
+                                                  QString::fromLatin1(blockpoints[rec][1]));
+    }
+    return text;
+}
+
+// INPUT for a number that is computed.
+QStringList typed(int number)
+{
+    return {QStringLiteral("type feuille13.Text2 %1").arg(number), QStringLiteral("click feuille13.commande1")};
+}
+
+// The first and the last row of the block.
+QStringList blockrows(const Block &b)
+{
+    return typed(b.firstrow) + typed(b.firstrow + b.counts[0] + b.counts[1] - 1);
+}
+
+// The answers from the number of curves to the last row.
+QStringList blockanswers(const Block &b)
+{
+    return typed(2) + typed(b.counts[0]) + typed(b.counts[1]) + QStringList{QStringLiteral("box no")} + blockrows(b);
+}
+
+} // namespace
+
+// The rows typed and the counts declared decide what is read, wherever the
+// block stands and whichever curve is the longer.
+TEST_F(LinkRun, ABlockOfRowsIsLinkedFromWhereItStands)
+{
+    const struct {
+        const char *name;
+        Block block;
+    } rows[] = {
+        {"the longer curve first", {2, {3, 2}}},
+        {"lower in the sheet", {5, {2, 3}}},
+        {"from row 8 to row 12, the longer curve first", {8, {3, 2}}},
+    };
+    int n = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ui::Script::instance().reset();
+        linkrun = {};
+        const QByteArray expected = untagged(mkxy(
+            QStringLiteral("title linked\nxshift O\nyshift n\nxdigits 5\nydigits 5\n") + blockcurves(r.block)));
+        ASSERT_FALSE(expected.isEmpty());
+        const QString source = file(QStringLiteral("block%1/points.xls").arg(n), blocksheet(r.block));
+        testdde::SheetServer server;
+        server.start({QStringLiteral("--service"), QStringLiteral("excel")});
+        const QString target = tmp.filePath(QStringLiteral("block%1.xy").arg(n++));
+        answers(dialog(ExcelEntry, source));
+        answers({QStringLiteral("box yes"), QStringLiteral("box no"), QStringLiteral("dialog ") + target});
+        answers(blockanswers(r.block));
+        answers(finishnew());
+        answers(closing(true));
+        grid::run_ddelink();
+        EXPECT_FALSE(messages::cancelled());
+        expectScriptClean();
+        grid::ddeclose();
+        if (f9().Loaded())
+            f9().Unload();
+        dataset::closefile(0);
+        files::Reset();
+        EXPECT_EQ(untagged(readAll(target)).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
 }
 
 // A server number outside the list, a word or 11, is refused with the
@@ -95,11 +200,16 @@
         QStringList sheet;     // the sheet question
         bool fieldnotices;     // 498 before the first cell and every field
         bool notice531;
-    };
+        Block block;           // of 2 and 3 points, as newtarget declares them
+    };
+    const Block top = {2, {2, 3}};
+    const Block lower = {9, {2, 3}};
     const Row rows[] = {
-        {"soffice", "points.ods", {QStringLiteral("box yes")}, {INPUT(feuille1)}, false, false},
-        {"123w", "points.wk1", {QStringLiteral("box yes")}, {INPUT(A)}, false, true},
-        {"mysheet", "points.csv", {QStringLiteral("box yes"), INPUT(mysheet)}, {}, true, false},
+        {"soffice", "points.ods", {QStringLiteral("box yes")}, {INPUT(feuille1)}, false, false, top},
+        {"soffice", "points.ods", {QStringLiteral("box yes")}, {INPUT(feuille1)}, false, false, lower},
+        {"123w", "points.wk1", {QStringLiteral("box yes")}, {INPUT(A)}, false, true, top},
+        {"123w", "points.wk1", {QStringLiteral("box yes")}, {INPUT(A)}, false, true, lower},
+        {"mysheet", "points.csv", {QStringLiteral("box yes"), INPUT(mysheet)}, {}, true, false, top},
     };
     const QByteArray expected = untagged(expectednew());
     int n = 0;
@@ -107,7 +217,8 @@
         SCOPED_TRACE(r.service);
         ui::Script::instance().reset();
         linkrun = {};
-        const QString source = file(QStringLiteral("link%1/").arg(n) + QString::fromLatin1(r.source), twocurves());
+        const QString source =
+            file(QStringLiteral("link%1/").arg(n) + QString::fromLatin1(r.source), blocksheet(r.block));
         testdde::SheetServer server;
         server.start({QStringLiteral("--service"), QString::fromLatin1(r.service)});
         const QString target = tmp.filePath(QStringLiteral("new%1.xy").arg(n++));
@@ -119,7 +230,7 @@
             answer(QStringLiteral("box ok"));
         answers({QStringLiteral("box no")});
         answers(r.sheet);
-        answers({INPUT(2), INPUT(6)});
+        answers(blockrows(r.block));
         if (r.fieldnotices)
             for (int i = 0; i < 20; ++i)
                 answer(QStringLiteral("box ok"));
@@ -149,20 +260,23 @@
     companion::writeKey(0, 0, tmp.path());
     const QByteArray onecurve = mkxy(QStringLiteral("title orig\ncurve one\n7 70\n8 80\n"));
     const QByteArray threecurves = mkxy(QStringLiteral("title orig\ncurve a\n7 70\ncurve b\n8 80\ncurve c\n9 90\n"));
-    const QByteArray grown = untagged(
-        mkxy(QStringLiteral("title orig\ncurve first\n1 10\n2.5 20\ncurve second\n3 30\n4 40\n5 50\n")));
     struct Row {
         const char *name;
         QByteArray original;
+        Block block; // the counts and rows typed
         QByteArray rows;
         QStringList run; // answers of the request run and after it
         bool done;
     };
+    const Block top = {2, {2, 3}};
+    const Block lower = {9, {3, 2}};
     const QStringList named = QStringList{INPUT(first), INPUT(second)} << closing(true);
     const Row rows[] = {
-        {"grown from one curve to two", onecurve, twocurves(), named, true},
-        {"shrunk from three curves to two", threecurves, twocurves(), named, true},
-        {"cancelled on a cell of letters", onecurve,
+        {"grown from one curve to two", onecurve, top, twocurves(), named, true},
+        {"shrunk from three curves to two", threecurves, top, twocurves(), named, true},
+        {"grown from lower rows, the longer curve first", onecurve, lower, blocksheet(lower), named, true},
+        {"shrunk from lower rows, the longer curve first", threecurves, lower, blocksheet(lower), named, true},
+        {"cancelled on a cell of letters", onecurve, top,
          "r\n1;1;10;1;1\n2;abc;20;1;2\n3;3;30;2;1\n4;4;40;2;2\n5;5;50;2;3\n", {QStringLiteral("box cancel")}, false},
     };
     int n = 0;
@@ -177,9 +291,11 @@
         testdde::SheetServer server;
         server.start({QStringLiteral("--service"), QStringLiteral("excel")});
         answers(dialog(ExcelEntry, source));
+        const QByteArray grown = untagged(mkxy(QStringLiteral("title orig\n") + blockcurves(r.block)));
         answers({QStringLiteral("box yes"), QStringLiteral("box yes"), QStringLiteral("dialog ") + target,
-                 QStringLiteral("box ok"), INPUT(2), INPUT(2), INPUT(3), QStringLiteral("box no"), INPUT(2), INPUT(6), QStringLiteral("box no"),
-                 INPUT(1)});
+                 QStringLiteral("box ok")});
+        answers(blockanswers(r.block));
+        answers({QStringLiteral("box no"), INPUT(1)});
         answers(r.run);
         grid::run_ddelink();
         EXPECT_EQ(messages::cancelled(), !r.done);
@@ -231,6 +347,23 @@
     EXPECT_EQ(grid::existingpoints(length, 2, 0, 82, 0), 40);
     EXPECT_EQ(grid::existingpoints(length + 14, 2, 0, 82, 0), 40) << "rounded to the nearest";
     EXPECT_EQ(grid::existingpoints(100, 2, 0, 82, 0), 0);
+}
+
+TEST_F(LinkRun, TheLongestCurveMayStandFirst)
+{
+    dataset::ds.updexisting = QStringLiteral("n");
+    lienz.ddeservice = QStringLiteral("123w");
+    answers({INPUT(2), INPUT(15), INPUT(10)});
+    grid::askcurvepoints();
+    EXPECT_EQ(dataset::ds.ncurves, 2);
+    EXPECT_EQ(dataset::ds.reccount, 25);
+    EXPECT_EQ(linkrun.maxcurvepoints, 15) << "the largest count, not the last";
+    // The default last row follows the first row typed.
+    answers({INPUT(A), INPUT(9)});
+    answer(QStringLiteral("click feuille13.commande1"));
+    grid::askrows();
+    EXPECT_EQ(linkrun.rowfirst, 9);
+    EXPECT_EQ(linkrun.rowlast, 33) << "the default last row: 9 + 25 - 1";
 }
 
 TEST_F(LinkRun, TheCountsSheetAndRowsAreChecked)
